Recognition straightens a turned page before reading it, but `PageTurn` only measures turns up to about seven degrees. A sheet laid more crookedly on the scanner counts as straight and is read as it stands. Pages turned by up to about fourteen degrees should be measured and straightened too, provided the evidence is as strong as it must be today. Turns that are already measured must keep their values.

`PageTurn` makes a single call to `pixFindSkew` and returns its angle if the confidence is at least 3 and the angle is at least 1.5 degrees. That Leptonica call has no range argument. It uses the library's default sweep, which tries angles up to 7 degrees to either side in steps of one degree. On a page turned by 10 degrees the true peak lies outside the sweep, so the confidence probably stays low and the function returns 0.0. That is the same answer it gives for a straight page. A peak at the very end of the sweep has no neighbour on one side, so I expect turns a little under 7 degrees to be missed as well.

Leptonica has `pixFindSkewSweepAndSearch`, which does the same measurement but takes the range, the steps and the reductions as arguments. I could replace the first call with it for every page. However, the confidence compares scores across the sweep, so a wider range could change which pages pass the bound of 3, and it would double the sweep for pages that already measure well. I therefore keep `pixFindSkew` first and run the wide sweep only when the first call fails or its confidence is below 3. The wide sweep reaches 15 degrees and keeps the library's usual one-degree step, final step of 0.01 degrees and reductions of 4 and 2.

The wide result needs a lower limit on the angle. Without one, a page that the first sweep judged too uncertain at 4 degrees could now be turned by 4 degrees simply because the wider range raised its confidence. I accept a wide result only from 6 degrees up, one step inside the end of the usual sweep, so turns just under 7 degrees are covered too. The confidence bound remains 3, because a wrong turn harms a page more than a missed one.

Take a page turned so that the right angle is 10 degrees, and suppose the first sweep gives a confidence of 1.4. Today the result is 0.0. With the second sweep, an angle of 10 at confidence 6 is returned as 10. If the first sweep gives 3 degrees at confidence 8, the result is 3 both before and after, and the second sweep never runs. If the first confidence is 1.4 and the wide sweep gives 4 degrees at confidence 3.2, the result stays 0.0.

The caller stores the result in `transform.degrees`, and the same transform is applied to the grey page, so nothing else has to change. Pages with little evidence, such as nearly empty ones, now pay for a second sweep. A test should turn a page of staves by 10 degrees each way and check the size and sign of the result. It should also check that a 3 degree turn measures as before and that a blank page still gives 0. It is worth checking separately that music near the edge of a strongly turned page stays inside the picture once it is straightened.

@@ -41,6 +41,28 @@
 constexpr double kLeastTurnDegrees = 1.5;
 constexpr float kLeastTurnConfidence = 3.0F;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Leptonica's usual measure sweeps 7 degrees to either side and may miss a
+// turn near the ends of its sweep or beyond them. A page it finds no sure
+// turn for is swept again this far, with the usual steps and reductions;
+// only a turn the usual sweep can have missed is taken from the second one.
+constexpr float kWideSweepDegrees = 15.0F;
+constexpr float kSweepStepDegrees = 1.0F;
+constexpr float kSearchStepDegrees = 0.01F;
+constexpr int kSweepReduction = 4;
+constexpr int kSearchReduction = 2;
+constexpr double kLeastWideTurnDegrees = 6.0;
+
+// The degrees by which to turn a 1-bit picture whose turn the usual sweep
+// did not find; 0 when the wide sweep is not sure of a large turn either.
+double WideTurn(const OVPix& picture)
+{
+    l_float32 degrees = 0.0F;
+    l_float32 confidence = 0.0F;
+    if (pixFindSkewSweepAndSearch(picture.Get(), &degrees, &confidence, kSweepReduction, kSearchReduction,
+                                  kWideSweepDegrees, kSweepStepDegrees, kSearchStepDegrees) != 0)
+        return 0.0;
+    return confidence >= kLeastTurnConfidence && std::abs(degrees) >= kLeastWideTurnDegrees ? degrees : 0.0;
+}
 
 int ScaledDpi(int dpi, double factor)
 {
@@ -105,9 +127,11 @@
     const OVPix picture = PictureOfBilevelRecord(bilevel);
     l_float32 degrees = 0.0F;
     l_float32 confidence = 0.0F;
-    if (!picture.IsValid() || pixFindSkew(picture.Get(), &degrees, &confidence) != 0)
+    if (!picture.IsValid())
         return 0.0;
-    return confidence >= kLeastTurnConfidence && std::abs(degrees) >= kLeastTurnDegrees ? degrees : 0.0;
+    if (pixFindSkew(picture.Get(), &degrees, &confidence) != 0 || confidence < kLeastTurnConfidence)
+        return WideTurn(picture);
+    return std::abs(degrees) >= kLeastTurnDegrees ? degrees : 0.0;
 }
 
 bool TransformPageRecord(ImageRecord** page, const SPageTransform& transform)
